RespellValue changes characters of a decoded URL in the value's own spelling, but it does not consider how a new spelling reads next to its neighbours. In an HTML value, changing a&Lt.gif to a&lt.gif writes a bare &lt, which reads back as '<'. In CSS, a 'b' written right after \41 is swallowed by that escape. When a letter, digit or punctuation mark changes, the value written must decode to the requested URL. Spellings that already read correctly stay as they are. A neighbouring character may be respelled only where it would otherwise be misread.

RespellValue is supposed to return bytes that stand for the requested URL. Today EditsBeneath gets there by treating each changed character in isolation: it takes the old spelling, asks WrittenLike for the new character in that style, and concatenates the results. Nothing looks at the bytes that end up side by side, although in all three syntaxes the meaning of a byte can depend on what follows it.

The plainest example is an HTML value a&Lt.gif whose URL should become a&lt.gif. The '&' is a literal byte, because &Lt is not a reference this decoder knows. The 'L' is one plain byte, so WrittenLike returns "l" and the result is a&lt.gif. That text now contains the legacy reference &lt followed by a dot, so it decodes to a<.gif. A single change of letter case has altered a character that nobody asked to change.

The CSS variant goes wrong from the other side. Take \41gif, which stands for Agif, and ask for Abif. The 'g' becomes a plain 'b', giving \41bif, and the escape now takes the 'b' as a third hex digit. The value decodes to U+041B followed by "if". Here the changed byte is harmless by itself, and the unchanged escape to its left is the one that gets misread.

A third case comes from nested layers. When an outer spelling grows, the present loop appends the extra bytes unescaped behind the last paired one. If that last byte was written as a numeric HTML reference without its ';', an appended digit joins the number. So the neighbours matter for the appended bytes as well as for the characters that were changed directly.

The callers care about this. The conversion code in link_lowering.cpp calls RespellValue, decodes the result and gives up with nullopt when it differs from the URL. The fuzz target fails when a fix decodes to another URL. A caller that noticed the mismatch before will now simply get a usable value.

I could add rules for each dangerous pair: digits after an open reference, hex digits or a blank after a CSS escape, letters after a literal '&'. That list would repeat the decoders' grammar in a second place and would drift from it. The decoders already know exactly where a character ends, so I prefer to ask them. I write a spelling, decode it together with the bytes behind it, and accept it only if it gives the wanted bytes and ends where the spelling ends.

For that the decoders must be able to stop early. DecodeHtml, DecodeCss and DecodeScript now loop over the whole input and return nothing. I give each a stop position, so that it decodes only characters that start before stop, and let it return where the last one ends. They still receive the complete text, so an escape may run past stop, and the returned position reveals that. DecodeLayer passes input.size() as stop, which makes the loop condition the same as today's.

The direction of the walk matters too. From left to right, the bytes behind a spelling are not final yet, because a later character may still change or grow. I therefore walk the decoded characters from last to first, so each spelling is checked against the text that will really follow it. Prepending to an ordinary string would move the whole tail once per character, so a small class keeps free room in front and enlarges it by at least the current size when that room runs out.

When a spelling is misread there is a fixed order of alternatives. The first choice remains the old style, so a value that reads correctly keeps its form. The second closes the escape: a ';' in HTML, a space after the CSS hex digits, or zeros up to three digits for script octal. The last drops the old escape and writes the character as it stands, except that '&' becomes &amp; in HTML and a backslash is doubled in CSS and script. An ASCII character written that last way cannot merge with what follows it.

Under the new lines, a&Lt.gif is written from its end. The 'l' reads as itself, but the old "&" in front of "lt.gif" ends after three bytes instead of one. Closing it as "&;" does not help, because the decoder then reads the ';' as a character of its own behind the '&'. The fallback writes &amp;, and the result is a&amp;lt.gif, which decodes to a&lt.gif. For \41gif the 'b' stays plain, \41 is found to swallow it, and the closed form gives \41 bif, which decodes to Abif.

Both examples respell a character that did not change. I considered escaping the changed character instead, which would leave the left neighbour alone. That does not always work: if &ampx has its 'x' changed to '-', then an escape starting with '&' behind &amp still lets the legacy name count as a reference. Repairing the character that is actually misread covers both directions. The header says every other byte stays, and that now gives way in exactly those cases, where the alternative is a wrong URL.

Characters that decode to several UTF-8 bytes still cannot change, but they can need closing. &#233 followed by a new digit would become a different number, so it receives its ';'. This is why the check compares the whole group of bytes that share a source, and why a multi-byte character keeps its own bytes as the wanted text. Line continuations stand for no byte, so I copy them between the characters as the present loop does.

Each rewritten character now yields its own entry for the layer beneath, instead of one entry spanning a whole outer range. The pairing of old and new bytes therefore starts afresh at every character, and a spelling that grows does not shift the comparison for those after it. Extra bytes go through the same check as any other character. An empty list of changes returns at once, so a value whose URL is unchanged comes back byte for byte.

Tests should pin the two examples with their exact output and confirm that each decodes to the requested URL. I would add &#65 followed by a letter that becomes a digit, script \1 followed by a character that becomes '7', and &amp followed by punctuation that becomes a letter. A two-layer case should make an outer escape grow over an HTML reference without ';'. The existing round trips, where flipping letters back restores the original bytes, should keep guarding the spellings that were already right.

@@ -6,6 +6,8 @@
  * RespellValue goes the other way: it turns the differing bytes of the decoded URL into one-byte
  * edits, carries them down layer by layer through EditsBeneath, which rewrites each changed
  * character in the style of its old escape via WrittenLike, and applies them to the raw text.
+ * EditsBeneath goes from the last character to the first and reads every spelling back in front of
+ * the bytes that will follow it; a spelling that would be misread there is closed or replaced.
  */
 #include "links/value_decoding.h"
 
@@ -140,8 +142,11 @@
   return false;
 }
 
-void DecodeHtml(std::string_view in, Output& out) {
-  for (std::size_t i = 0; i < in.size();) {
+// Decodes the characters that start before stop and returns where the last of them ends: past stop
+// when it runs on into the bytes behind. DecodeCss and DecodeScript do the same.
+std::size_t DecodeHtml(std::string_view in, std::size_t stop, Output& out) {
+  std::size_t i = 0;
+  while (i < stop) {
     std::uint32_t value = 0;
     std::size_t end = 0;
     if (in[i] == '&' && ReadHtmlReference(in, i, value, end)) {
@@ -152,6 +157,7 @@
       ++i;
     }
   }
+  return i;
 }
 
 // --- CSS escapes -------------------------------------------------------------
@@ -168,8 +174,9 @@
   return i + 1;
 }
 
-void DecodeCss(std::string_view in, Output& out) {
-  for (std::size_t i = 0; i < in.size();) {
+std::size_t DecodeCss(std::string_view in, std::size_t stop, Output& out) {
+  std::size_t i = 0;
+  while (i < stop) {
     // A backslash that is the last byte stays a literal byte.
     if (in[i] != '\\' || i + 1 == in.size()) {
       out.Byte(in[i], i, i + 1);
@@ -197,6 +204,7 @@
     }
     i = j;
   }
+  return i;
 }
 
 // --- Script string escapes ----------------------------------------------------
@@ -244,8 +252,9 @@
   return true;
 }
 
-void DecodeScript(std::string_view in, Output& out) {
-  for (std::size_t i = 0; i < in.size();) {
+std::size_t DecodeScript(std::string_view in, std::size_t stop, Output& out) {
+  std::size_t i = 0;
+  while (i < stop) {
     // A backslash that is the last byte stays a literal byte.
     if (in[i] != '\\' || i + 1 == in.size()) {
       out.Byte(in[i], i, i + 1);
@@ -300,6 +309,7 @@
       i = j + 1;
     }
   }
+  return i;
 }
 
 // --- Writing a character as its old one was written ------------------------
@@ -386,6 +396,32 @@
   return std::string{'\\', c};
 }
 
+// An escape with an end that the bytes behind it cannot move. What is no such escape comes out as
+// something that does not read as the same character; BackwardText checks that.
+std::string Closed(Layer layer, std::string_view spelled) {
+  switch (layer) {
+    case Layer::kHtml:
+      return std::string(spelled) + ";";
+    case Layer::kCss:
+      // A space instead of the old blank: CR would take a following LF along.
+      return std::string(spelled.substr(0, 1 + CountWhile(spelled, 1, IsHexDigit))) + " ";
+    case Layer::kScript: {
+      // Only octal escapes have an open end; three digits are the most they can have.
+      const std::size_t width = CountWhile(spelled, 1, IsOctal);
+      return "\\" + std::string(width < 3 ? 3 - width : 0, '0') +
+             std::string(spelled.substr(1, width));
+    }
+  }
+  return std::string(spelled);
+}
+
+// c without the form of its old escape: as it stands, unless it is the byte that starts the
+// layer's escapes.
+std::string Plain(Layer layer, char c) {
+  if (layer == Layer::kHtml) return c == '&' ? std::string("&amp;") : std::string(1, c);
+  return c == '\\' ? std::string("\\\\") : std::string(1, c);
+}
+
 std::string WrittenLike(Layer layer, std::string_view old, char c) {
   // A character written as one plain byte is replaced by the new byte itself.
   if (old.size() <= 1) return std::string(1, c);
@@ -400,40 +436,109 @@
   return std::string(1, c);
 }
 
+// Decodes the characters of in that start before stop; returns where the last of them ends.
+std::size_t DecodeUpTo(Layer layer, std::string_view in, std::size_t stop, Output& out) {
+  switch (layer) {
+    case Layer::kHtml:
+      return DecodeHtml(in, stop, out);
+    case Layer::kCss:
+      return DecodeCss(in, stop, out);
+    case Layer::kScript:
+      return DecodeScript(in, stop, out);
+  }
+  return stop;
+}
+
+// The new text of a layer's input, written from its end to its beginning, so that each spelling
+// can be read together with the bytes that will really follow it.
+class BackwardText {
+ public:
+  BackwardText(Layer layer, std::size_t size) : layer_(layer), buffer_(size, '\0'), from_(size) {}
+
+  std::string_view Text() const { return std::string_view(buffer_).substr(from_); }
+
+  void Prepend(std::string_view piece) {
+    if (piece.size() > from_) {
+      // At least doubling the buffer keeps a long value from being moved once per character.
+      const std::size_t more = buffer_.size() + piece.size();
+      buffer_.insert(0, more, '\0');
+      from_ += more;
+    }
+    from_ -= piece.size();
+    piece.copy(buffer_.data() + from_, piece.size());
+  }
+
+  // Puts the character now in front: spelled as like where that reads as now, else closed, else
+  // plainly. A multi-byte character has no plain form, but its escapes can all be closed.
+  void Write(std::string_view like, std::string_view now) {
+    if (PrependIfReadAs(like, now) || PrependIfReadAs(Closed(layer_, like), now)) return;
+    Prepend(now.size() == 1 ? Plain(layer_, now[0]) : std::string(like));
+  }
+
+ private:
+  // Keeps spelled in front only if it stands for wanted there and ends at its own last byte.
+  bool PrependIfReadAs(std::string_view spelled, std::string_view wanted) {
+    Prepend(spelled);
+    read_.text.clear();
+    read_.source.clear();
+    Output out(read_);
+    const std::size_t end = DecodeUpTo(layer_, Text(), spelled.size(), out);
+    if (end == spelled.size() && read_.text == wanted) return true;
+    from_ += spelled.size();
+    return false;
+  }
+
+  Layer layer_;
+  std::string buffer_;  // the text is its bytes from from_ on
+  std::size_t from_;
+  DecodedText read_;
+};
+
 // A change of one layer's text.
 using Edit = TextEdit;
 
-// The same changes, made in the text the layer was decoded from.
+// The same changes, made in the text the layer was decoded from: one edit for each character whose
+// spelling differs, including an unchanged one that its new neighbours would make misread.
 std::vector<Edit> EditsBeneath(std::string_view input, Layer layer, const DecodedText& decoded,
                                const std::vector<Edit>& edits) {
-  // Each edit's range is carried to the input through the sources of its first and last bytes; the
-  // walk then rebuilds the text between them byte by byte.
   std::vector<Edit> beneath;
-  for (const Edit& edit : edits) {
-    const std::size_t from = decoded.source[edit.range.from].from;
-    const std::size_t to = decoded.source[edit.range.to - 1].to;
-    std::string text;
-    std::size_t written = from;
-    const std::size_t length = edit.range.to - edit.range.from;
-    for (std::size_t k = 0; k < length; ++k) {
-      const std::size_t i = edit.range.from + k;
-      const ByteRange source = decoded.source[i];
-      if (source.to <= written) continue;  // a later byte of a character already written
-      text.append(input.substr(written, source.from - written));  // what stands for nothing
-      written = source.to;
-      if (k >= edit.text.size()) continue;  // the new text is shorter: dropped
-      const std::string_view old = input.substr(source.from, source.to - source.from);
-      // alone is false for the bytes of a multi-byte character; such bytes keep their old spelling
-      // even when they differ.
-      const bool alone =
-          i + 1 == decoded.source.size() || decoded.source[i + 1].from != source.from;
-      const bool changed = edit.text[k] != decoded.text[i];
-      text += changed && alone ? WrittenLike(layer, old, edit.text[k]) : std::string(old);
-    }
-    // Bytes of a longer new text are appended unescaped.
-    if (edit.text.size() > length) text.append(edit.text, length, std::string::npos);
-    beneath.push_back({{from, to}, std::move(text)});
-  }
+  if (edits.empty()) return beneath;
+  BackwardText text(layer, input.size());
+  std::size_t written = input.size();  // the input from here on is in text
+  std::size_t next = edits.size();
+  for (std::size_t i = decoded.text.size(); i > 0;) {
+    // One character: the bytes from first up to i, which share a source.
+    const ByteRange source = decoded.source[i - 1];
+    std::size_t first = i - 1;
+    while (first > 0 && decoded.source[first - 1].from == source.from) --first;
+    text.Prepend(input.substr(source.to, written - source.to));  // what stands for nothing
+    written = source.from;
+    const std::size_t behind = text.Text().size();
+    const std::string_view old = input.substr(source.from, source.to - source.from);
+    const std::string_view was = std::string_view(decoded.text).substr(first, i - first);
+    std::string_view now = was;
+    while (next > 0 && edits[next - 1].range.from >= i) --next;
+    if (next > 0 && edits[next - 1].range.to >= i) {
+      const ByteRange range = edits[next - 1].range;
+      const std::string_view changed = edits[next - 1].text;
+      // Bytes of a longer new text follow the last byte of the range.
+      if (i == range.to) {
+        for (std::size_t k = changed.size(); k > range.to - range.from; --k) {
+          text.Write(changed.substr(k - 1, 1), changed.substr(k - 1, 1));
+        }
+      }
+      // The bytes of a multi-byte character keep their spelling even when they differ. Where the
+      // new text is shorter, now is empty and the character is dropped.
+      if (first + 1 == i) now = changed.substr(std::min(first - range.from, changed.size()), 1);
+    }
+    if (!now.empty()) {
+      text.Write(now == was ? std::string(old) : WrittenLike(layer, old, now[0]), now);
+    }
+    const std::string_view spelled = text.Text().substr(0, text.Text().size() - behind);
+    if (spelled != old) beneath.push_back({source, std::string(spelled)});
+    i = first;
+  }
+  std::reverse(beneath.begin(), beneath.end());
   return beneath;
 }
 
@@ -455,17 +560,7 @@
   decoded.text.reserve(input.size());
   decoded.source.reserve(input.size());
   Output out(decoded);
-  switch (layer) {
-    case Layer::kHtml:
-      DecodeHtml(input, out);
-      break;
-    case Layer::kCss:
-      DecodeCss(input, out);
-      break;
-    case Layer::kScript:
-      DecodeScript(input, out);
-      break;
-  }
+  DecodeUpTo(layer, input, input.size(), out);
   return decoded;
 }
 
